When blit draws a source into a target of another size, it picks the nearest source pixel, so an enlarged picture shows hard blocks and jagged edges. Let a material ask for smooth scaling by setting the float property "_Smooth" above 0. Transparent source pixels must not darken or tint the edges. Materials without the property, and sources of the same size, should give the pixels they give today.

When the sizes differ, copyInto takes one source pixel for each target pixel, found by the integer ratio x * src.width / dst.width. That is quick and exact, but enlarging a picture only repeats its columns and rows. Take an opaque row of two pixels, black then white, drawn into a target four pixels wide. The columns read are 0, 0, 1, 1, so the red channel comes out as 0, 0, 255, 255: the two source pixels become two blocks with a hard step. A material has no way to ask for anything softer.

I want bilinear sampling as a choice, not as the new default. Pixel art and masks rely on nearest sampling, and existing callers should not see different output. Materials already carry named floats, and getFloat falls back to 0, so reading "_Smooth" and testing it with > 0 leaves a material that never sets the property on the present path. It also needs no change to the signature of blit, and the decision is made once, where copyInto is called.

Positions have to be mapped between pixel centres, otherwise the picture shifts by a fraction of a pixel. For target column x the source position is (x + 0.5) * src.width / dst.width - 0.5, which gives -0.25, 0.25, 0.75 and 1.25 in the example. Clamping to the first and last pixel turns the outer two into 0 and 1, so the row becomes 0, 64, 191, 255. Rows are treated in the same way, and a source one pixel wide or high works because the neighbour index is clamped too.

The pixels are straight alpha, so averaging the channels independently would be wrong. With opaque red beside a transparent black pixel, a plain average at target column 1 would give red 191 at alpha 191, which is a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha keeps red at 255 with alpha 191. If all the contributing pixels are transparent, the sum is 0 and there is nothing to divide by, so I write zeros. Bilinear sampling reads at most four source pixels, so strong reduction can still skip detail. Averaging over areas would be a separate and larger feature, and enlargement is the case that looks worst today.

The early return for equal sizes stays ahead of the sampling, so such a copy remains exact whatever the property says. The Brush shader also brings in a separate source before it paints, so it gets the smooth copy as well. Clear skips the copy and ignores the property, as does a blit of a target onto itself. A test should pin the four values of the black and white row with and without "_Smooth", the red pixel beside a transparent one, and an equal-size copy with the property set.

@@ -35,7 +35,31 @@
   d[3] = static_cast<uint8_t>(std::lround(clamp01(oa) * 255));
 }
 
-void copyInto(const PixelImage& src, PixelImage& dst) {
+// Bilinear sample of src at column u, row v, where whole numbers are pixel centres. Positions past
+// the border use the edge pixels. Colours are weighted by their alpha, so a transparent neighbour
+// lends no colour to the result.
+void sampleSmooth(const PixelImage& src, float u, float v, uint8_t* d) {
+  u = std::clamp(u, 0.0f, static_cast<float>(src.width - 1));
+  v = std::clamp(v, 0.0f, static_cast<float>(src.height - 1));
+  const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+  const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
+  float rgb[3] = {0, 0, 0}, alpha = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, below = i >= 2;
+    int sx = std::min(src.width - 1, x0 + (right ? 1 : 0));
+    int sy = std::min(src.height - 1, y0 + (below ? 1 : 0));
+    const uint8_t* s =
+        src.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4;
+    float sa = (right ? fx : 1 - fx) * (below ? fy : 1 - fy) * s[3];
+    for (int c = 0; c < 3; ++c) rgb[c] += s[c] * sa;
+    alpha += sa;
+  }
+  for (int c = 0; c < 3; ++c)
+    d[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0f, rgb[c] / alpha))) : uint8_t{0};
+  d[3] = static_cast<uint8_t>(std::lround(std::min(255.0f, alpha)));
+}
+
+void copyInto(const PixelImage& src, PixelImage& dst, bool smooth) {
   if (!src.valid() || !dst.valid() || &src == &dst) return;
   if (src.width == dst.width && src.height == dst.height) {
     dst.rgba = src.rgba;
@@ -43,6 +67,12 @@
   }
   for (int y = 0; y < dst.height; ++y)
     for (int x = 0; x < dst.width; ++x) {
+      if (smooth) {
+        sampleSmooth(src, (x + 0.5f) * src.width / dst.width - 0.5f, (y + 0.5f) * src.height / dst.height - 0.5f,
+                     dst.rgba.data() +
+                         (static_cast<size_t>(y) * static_cast<size_t>(dst.width) + static_cast<size_t>(x)) * 4);
+        continue;
+      }
       // Nearest sampling by integer ratio: going from width 4 to 8, x = 5 reads column 5 * 4 / 8 =
       // 2.
       int sx = std::min(src.width - 1, x * src.width / dst.width);
@@ -130,7 +160,9 @@
 
 void blit(const Texture* source, RenderTexture& target, const Material& m) {
   if (!target.created()) return;
-  if (source && source != &target && m.shader() != Material::Shader::Clear) copyInto(source->image, target.image);
+  // "_Smooth" above 0 blends neighbouring pixels when the source has another size than the target.
+  if (source && source != &target && m.shader() != Material::Shader::Clear)
+    copyInto(source->image, target.image, m.getFloat("_Smooth") > 0);
   switch (m.shader()) {
     case Material::Shader::Brush: {
       Vec4 from = m.getVector("_LastUV"), to = m.getVector("_UV");
